The layout tests run their geometry checks only on the game's real screens, and those are expected to be sound. If a check stopped seeing a fault, every one of these tests would still pass and nobody would notice. Please try the checks on elements with known faults as well: a button that leaves the canvas, is too small, overlaps another or is drawn over, and a text that is too small, runs past its box or is cut by the canvas edge. The measuring of a turned hand picture needs the same proof. The existing screen checks stay as they are.

The opening comment promises a lot: reachable buttons are on the canvas, at least 64x64, apart from each other and not drawn over, and texts are at least 18 units tall and fit their boxes. The tests hold the game to this by calling check_screen on one screen after another, as TitleMapAndPopup does with "title". Each call is silent when the screen is sound, and these screens are meant to be sound, so silence is the only outcome the tests ever get to see.

That is the weakness. A check that finds no fault and a check that has stopped looking give the same result. If the measuring of an element began to return nothing, or a comparison came to hold for every value, check_screen(h, "title") would stay just as quiet and the suite would stay green. I want at least one input per fault for which silence is the wrong answer.

The faulty input should not come from bending the game's own elements. Shrinking or moving a real button depends on how the scene anchors it, and it drags the button's children along, so the test would break whenever the title changes. I prefer to put small elements of the test's own into the running scene. Each one sits under its own UiCanvas with an order starting at 10000, which should be above the game's canvases, although I have not confirmed the highest order the game uses. Each further canvas gets the next order, so the drawing order between two such elements is fixed as well.

Placement has to be easy to read in canvas coordinates. UiRect lays out with y up from its anchors, while canvas_rect is y down from the top. Anchoring at {0, 1} and negating the centre's y lets a test give the same coordinates that the checks work in. The parent rectangle is stretched over the whole canvas, so no scale or offset comes into it.

The next question is how to observe a failure without failing the test. Making check_screen return a list of findings would mean rewriting its expectations and giving up the values that googletest prints with them. Googletest already has a header for this purpose, gtest/gtest-spi.h, whose ScopedFakeTestPartResultReporter collects results into a TestPartResultArray. I use it directly rather than EXPECT_NONFATAL_FAILURE, because that macro demands exactly one failure. A faulty element on a live title can rightly cause several, for example by lying over one of the title's own buttons. Joining all the messages and searching for a specific sentence is not disturbed by those extras.

For buttons, take a 100x100 one centred at {30, 360}. Its rectangle runs from x = -20 to x = 80, so it leaves the canvas while its centre can still be touched. A 100x63 button is one unit below the promised 64, which I choose because the check probably allows some slack for rounding. Two 100x100 buttons centred at x = 700 and x = 760 share the strip from 710 to 750, yet neither covers the other's centre, so both still count as reachable. The second is on the higher canvas, so the first must be reported as drawn over by it. Today no test holds any such element; with these in place, a missing sentence makes the test fail and prints the sentence that was expected.

The overlap message needs some care. Which of the two buttons is named first follows from the order in which the buttons are listed, and that order is not part of what I want to pin down. The test therefore accepts either order of the two names.

For texts, a size of 17 in a 400x60 box has plenty of room and fails only on its height. A long sentence at size 28 in a box 60 units wide must run past it. A text centred at x = 0 has half its glyphs to the left of the canvas, so it must be reported as cut by the edge. Each sentence searched for begins with the element's own name, so a message about some other element cannot satisfy it by accident.

The hand tests rest on a second measurement, drawn_hand, which returns a rectangle with width and height swapped about the centre when the picture is turned. A 100x40 picture centred at {640, 360} is {590, 340, 100, 40} when it lies flat. Turned by 90 degrees it should be {620, 310, 40, 100}, and turned by 180 degrees it should be flat again. I compare by containment in both directions, which tolerates small rounding differences but would not let a forgotten swap through.

Every new test lives in the Screens fixture, so each test has its own harness and the extra elements disappear with it. No existing expectation changes and no screen is checked less strictly than before. What remains to be confirmed when this is built is that the listing of touchable buttons accepts a plain image with a button on it; I give each one an empty on_click so that it resembles a real button as closely as possible.

@@ -1,6 +1,7 @@
 // Every screen a player reaches, checked by its geometry: buttons a finger can reach are on the
 // canvas, at least 64x64, apart from each other and not drawn over; texts are at least 18 units
-// tall and fit their boxes.
+// tall and fit their boxes. The checks are themselves tried on elements with known faults.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,6 +98,19 @@
   }
 }
 
+// What check_screen finds wrong with the screen as it stands, gathered instead of failing the test.
+std::string complaints(GameHarness& h) {
+  using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+  ::testing::TestPartResultArray results;
+  {
+    Reporter gather(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    check_screen(h, "probes");
+  }
+  std::string all;
+  for (int i = 0; i < results.size(); ++i) all += std::string(results.GetTestPartResult(i).message()) + "\n";
+  return all;
+}
+
 struct Screens : ::testing::Test {
   GameHarness h;
   void SetUp() override {
@@ -106,6 +120,24 @@
   void tap(const std::string& name, double then = 0.7) {
     ASSERT_TRUE(h.tap(name)) << name;
     h.seconds(then);
+  }
+  // An element of the test's own, centred on a canvas point, each on a canvas above the last.
+  int probes = 0;
+  core::GameObject& probe(const std::string& name, core::Vec2 centre, core::Vec2 size) {
+    core::GameObject& top = h.scene().create("ProbeCanvas");
+    top.add_component<core::UiCanvas>(10000 + probes++);
+    top.add_component<core::UiRect>().stretch();
+    core::GameObject& o = h.scene().create(name, &top);
+    auto& rect = o.add_component<core::UiRect>();
+    rect.set_anchor({0, 1});
+    rect.anchored_position = {centre.x, -centre.y};
+    rect.size_delta = size;
+    return o;
+  }
+  void probe_button(const std::string& name, core::Vec2 centre, core::Vec2 size) {
+    core::GameObject& o = probe(name, centre, size);
+    o.add_component<core::UiImage>();
+    o.add_component<core::UiButton>().on_click = [] {};
   }
   void kill_hero() {
     New_Player_Controller::instance->InitializeSkills(10, 0, 100, 0);
@@ -124,6 +156,31 @@
     h.seconds(6.0);
   }
 };
+
+TEST_F(Screens, TheCheckNamesFaultyButtons) {
+  probe_button("ProbeCut", {30, 360}, {100, 100});
+  probe_button("ProbeSmall", {400, 360}, {100, 63});
+  probe_button("ProbeLeft", {700, 360}, {100, 100});
+  probe_button("ProbeRight", {760, 360}, {100, 100});
+  const std::string said = complaints(h);
+  for (const char* fault : {"ProbeCut leaves the canvas", "ProbeSmall is too small to touch",
+                            "ProbeLeft is drawn over by ProbeRight"})
+    EXPECT_NE(said.find(fault), std::string::npos) << fault;
+  // Either of the two may be named first.
+  EXPECT_TRUE(said.find("ProbeLeft overlaps ProbeRight") != std::string::npos ||
+              said.find("ProbeRight overlaps ProbeLeft") != std::string::npos);
+}
+
+TEST_F(Screens, TheCheckNamesFaultyTexts) {
+  probe("ProbeTiny", {640, 200}, {400, 60}).add_component<core::UiText>("tiny", 17.0f);
+  probe("ProbeLong", {640, 300}, {60, 60}).add_component<core::UiText>("far longer than the box it is given", 28.0f);
+  probe("ProbeEdge", {0, 400}, {400, 60}).add_component<core::UiText>("half out", 28.0f);
+  const std::string said = complaints(h);
+  for (const char* fault : {"ProbeTiny \"tiny\" is too small",
+                            "ProbeLong \"far longer than the box it is given\" runs past its box",
+                            "ProbeEdge is cut by the canvas edge"})
+    EXPECT_NE(said.find(fault), std::string::npos) << fault;
+}
 
 TEST_F(Screens, TitleMapAndPopup) {
   check_screen(h, "title");
@@ -191,6 +248,18 @@
   if (std::fabs(std::remainder(hand.get_component<core::UiImage>()->rotation, 180.0f)) < 1) return r;
   core::Vec2 c = r.center();
   return {c.x - r.h / 2, c.y - r.w / 2, r.h, r.w};
+}
+
+// A quarter turn swaps the sides of the hand's rectangle, a half turn keeps them.
+TEST_F(Screens, ATurnedHandIsMeasuredAsDrawn) {
+  core::GameObject& hand = probe("ProbeHand", {640, 360}, {100, 40});
+  auto& image = hand.add_component<core::UiImage>();
+  const core::Rect lying{590, 340, 100, 40}, standing{620, 310, 40, 100};
+  for (auto [turn, want] : {std::pair{0.0f, lying}, std::pair{90.0f, standing}, std::pair{180.0f, lying}}) {
+    image.rotation = turn;
+    const core::Rect got = drawn_hand(hand);
+    EXPECT_TRUE(inside(got, want) && inside(want, got)) << "turned by " << turn << " degrees";
+  }
 }
 
 // Through two of its pulses the hand, drawn all along, lies over no words a player can see.
